The column list of the card binding records is written out three times in the ClickHouse schema texts: once for a single server and twice for a cluster. A column change therefore has to be repeated by hand, and a missed copy leaves the sharded and distributed tables disagreeing. Two rules for these texts, no ";" inside a comment or literal and no lower-case "default" except for the cluster name, exist only as remarks. Keep the list in one place and let a schema text that breaks either rule fail the build. The SQL produced today must stay exactly the same.

The two schema constants are plain string literals. `SCHEMA_SINGLE` holds one table, and `SCHEMA_CLUSTER` holds the shard table and the distributed table over it. All three tables carry the same seven columns, from `kind` to `ts`, with the same types and the same trailing notes. The `PARTITION BY` and `ORDER BY` lines also appear twice, once for `MergeTree` and once for `ReplicatedMergeTree`.

Nothing ties these copies together. If I add a column to the shard table and forget the distributed one, the file still compiles and both statements are valid SQL by themselves. The mismatch appears only when somebody uses the new column through the distributed table. If I forget the single-server form, an installation without a cluster gets a different table from one with a cluster.

The second weakness is in the comments above the constants. The first says that `split_statements` cuts at every ";", so comments and literals must not contain one. The second says that lower-case "default" stands for the cluster name and is replaced everywhere. Both rules are real consequences of how the text is used, but only a careful reader enforces them.

Take a harmless-looking column note such as `-- machine; or user`. Under the present lines it compiles, and the `CREATE TABLE` statement is cut in the middle of the column list. The server then receives two fragments, neither of which is a valid statement. Since `create_schema` logs a failed statement and passes over it, start-up goes on without the table. Under the new lines the same note makes `splits_cleanly` return false, so a `static_assert` stops the build and says why.

The other rule fails more quietly. Suppose a column reads `zone String DEFAULT 'default'`. With cluster `c1`, the present `schema_text` turns it into `DEFAULT 'c1'`, which is valid SQL with a wrong value. With the new lines, `names_cluster_only` finds a "default" preceded by neither `ON CLUSTER ` nor `Distributed('`, and the build fails. The upper-case keyword `DEFAULT` does not match the search, so ordinary column defaults remain possible.

For the sharing itself, I want the column list as one named piece that goes into all three tables. `RECORD_COLUMNS` includes the opening and closing brackets, so each table is its `CREATE TABLE` line, that piece, and its engine. `RECORD_ORDER` does the same for the partition and sorting lines of the two tables that store rows. The distributed table has no such lines, so it does not use that piece.

The simplest way to share a literal would be a macro, because adjacent literals concatenate by themselves. I prefer typed constants, which stay inside the namespace. The other obvious way is to build a `std::string` at start-up, but then the two public constants would no longer be initialised at compile time, and code that runs during static initialisation could find them empty. It would also rule out checking them with `static_assert`.

So `joined` concatenates character arrays at compile time into a `std::array`. Each array's size includes the closing NUL, hence `Sizes - 1` both in the total and in each appended piece. Without that, NUL bytes would end up in the middle of the SQL. The function takes arrays rather than views because the length of the result has to be known as a template argument.

The names and types that the header declares stay as they are: `SCHEMA_SINGLE` and `SCHEMA_CLUSTER` are still constants of type `std::string_view` with external linkage, since the header declares them `extern`. Defining them as `constexpr` makes them usable in the assertions. One small difference is that the viewed characters are no longer followed by a NUL. A view promises none, so only code that passes `data()` to a C function would notice, and I expect there is none.

`splits_cleanly` has to read the text slightly better than `split_statements` does. It tracks whether it is inside a `--` comment, which ends at the line break, or inside a single-quoted literal. Comments take precedence, which matters because the `agent_id` note itself contains quotes around 'machine' and 'user'. Inside a literal, two dashes do not start a comment. It does not handle a backslash-escaped quote, and no literal in these texts contains one.

I considered teaching `split_statements` about quotes and comments instead. That would change what a public function returns for texts containing them, and its documented contract is to split at every ";". It would also do nothing about the cluster word or the repeated columns. Checking our own templates at compile time leaves the splitter's contract alone, so I only extend its comment to say that the templates are held to the rule.

The word "default" now appears in two kinds of code: the check and the substitution in `schema_text`. I give it one name, `CLUSTER_PLACEHOLDER`, so that the check always looks for the same word that is replaced. The order of substitution stays the same, database first and cluster second, so every combination of names gives the result it gives now.

The check runs on the template, before any name is put in. In the cluster text it meets "default" four times: after `ON CLUSTER ` for the database, for the shard table and for the distributed table, and as the first argument of `Distributed`. All four are allowed places. It is not applied to `SCHEMA_SINGLE`, because no cluster name is substituted there. A "default" in the shared column list is still caught, because that list is part of the cluster text too.

The tests should pin that the SQL is unchanged. For example, `schema_text("hist", std::string("main"))` still has to split into three statements, with the database first, then `hist.card_binding_records_shard ON CLUSTER main`, then the distributed table. A useful addition would compare the bracketed column lists of the single, shard and distributed tables and expect them to be equal. The two writing rules need no runtime test, since a schema that breaks one does not compile.

@@ -7,8 +7,10 @@
  */
 #include "clickhouse/init.hpp"
 
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "debug_text.hpp"
 #include "log.hpp"
@@ -19,14 +21,57 @@
 
 namespace corvane::clickhouse {
 
-// A template: `schema_text` replaces the database name wherever it occurs, and `split_statements`
-// cuts at every ";", so comments and literals in here must not contain one.
-const std::string_view SCHEMA_SINGLE =
-    "-- 创建数据库（可选）\n"
-    "CREATE DATABASE IF NOT EXISTS tamberl;\n"
-    "\n"
-    "-- 卡片绑定记录\n"
-    "CREATE TABLE IF NOT EXISTS tamberl.card_binding_records\n"
+namespace {
+
+// The word that the cluster schema writes for the cluster, and that `schema_text` replaces.
+constexpr std::string_view CLUSTER_PLACEHOLDER = "default";
+
+// Puts string literals together at compile time, each without its closing NUL.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... pieces)[Sizes]) {
+  std::array<char, (std::size_t{0} + ... + (Sizes - 1))> text{};
+  std::size_t at = 0;
+  auto append = [&](std::string_view piece) {
+    for (char c : piece) text[at++] = c;
+  };
+  (append(std::string_view(pieces, Sizes - 1)), ...);
+  return text;
+}
+
+// Whether no ";" stands inside a "--" comment or a quoted literal, where `split_statements` would
+// cut a statement in two.
+constexpr bool splits_cleanly(std::string_view text) {
+  bool comment = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == ';' && (comment || quoted)) return false;
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(at).starts_with("--")) {
+      comment = true;
+    }
+  }
+  return true;
+}
+
+// Whether the placeholder occurs only where a cluster is named. Anywhere else `schema_text` would
+// put the cluster name in the place of a word that means something different.
+constexpr bool names_cluster_only(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find(CLUSTER_PLACEHOLDER, at)) != std::string_view::npos) {
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with("ON CLUSTER ") && !before.ends_with("Distributed('")) return false;
+    at += CLUSTER_PLACEHOLDER.size();
+  }
+  return true;
+}
+
+// The columns of the card binding records, the same in every table that holds or forwards them.
+// An array and not a view, because `joined` needs the length in the type.
+constexpr char RECORD_COLUMNS[] =
     "(\n"
     "    kind        String, -- Set 或 Del\n"
     "    mac         UInt64,\n"
@@ -35,46 +80,54 @@
     "    agent       String, -- Machine 或 User\n"
     "    agent_id    String, -- 执行者的 ID。如果是 'machine'，则为机器 ID。如果是 'user'，则为用户 ID。\n"
     "    ts          Int64\n"
-    ")\n"
-    "ENGINE = MergeTree\n"
+    ")\n";
+
+// How the tables that store the rows themselves arrange them; this ends the statement.
+constexpr char RECORD_ORDER[] =
     "PARTITION BY toYYYYMM(toDateTime(ts / 1000))\n"
     "ORDER BY (mac, user_id, ts);\n";
+
+// A template: `schema_text` replaces the database name wherever it occurs, and `split_statements`
+// cuts at every ";", so comments and literals in here must not contain one. The assertions below
+// the templates check that.
+constexpr auto SINGLE_TEXT = joined(
+    "-- 创建数据库（可选）\n"
+    "CREATE DATABASE IF NOT EXISTS tamberl;\n"
+    "\n"
+    "-- 卡片绑定记录\n"
+    "CREATE TABLE IF NOT EXISTS tamberl.card_binding_records\n",
+    RECORD_COLUMNS,
+    "ENGINE = MergeTree\n",
+    RECORD_ORDER);
 
 // Here the word "default" stands for the cluster name and is replaced everywhere, so lower-case
 // "default" can't be used in any other sense. {shard} and {replica} are macros that the server
 // expands itself.
-const std::string_view SCHEMA_CLUSTER =
+constexpr auto CLUSTER_TEXT = joined(
     "-- 创建数据库（可选）\n"
     "CREATE DATABASE IF NOT EXISTS tamberl ON CLUSTER default;\n"
     "\n"
     "-- 卡片绑定记录\n"
-    "CREATE TABLE IF NOT EXISTS tamberl.card_binding_records_shard ON CLUSTER default\n"
-    "(\n"
-    "    kind        String, -- Set 或 Del\n"
-    "    mac         UInt64,\n"
-    "    user_id     String,\n"
-    "    user_name   String,\n"
-    "    agent       String, -- Machine 或 User\n"
-    "    agent_id    String, -- 执行者的 ID。如果是 'machine'，则为机器 ID。如果是 'user'，则为用户 ID。\n"
-    "    ts          Int64\n"
-    ")\n"
+    "CREATE TABLE IF NOT EXISTS tamberl.card_binding_records_shard ON CLUSTER default\n",
+    RECORD_COLUMNS,
     "ENGINE = ReplicatedMergeTree('/clickhouse/tables/{shard}/tamberl/card_binding_records_shard', "
-    "'{replica}')\n"
-    "PARTITION BY toYYYYMM(toDateTime(ts / 1000))\n"
-    "ORDER BY (mac, user_id, ts);\n"
+    "'{replica}')\n",
+    RECORD_ORDER,
     "\n"
     "-- 分布式表\n"
-    "CREATE TABLE IF NOT EXISTS tamberl.card_binding_records ON CLUSTER default\n"
-    "(\n"
-    "    kind        String, -- Set 或 Del\n"
-    "    mac         UInt64,\n"
-    "    user_id     String,\n"
-    "    user_name   String,\n"
-    "    agent       String, -- Machine 或 User\n"
-    "    agent_id    String, -- 执行者的 ID。如果是 'machine'，则为机器 ID。如果是 'user'，则为用户 ID。\n"
-    "    ts          Int64\n"
-    ")\n"
-    "ENGINE = Distributed('default', 'tamberl', 'card_binding_records_shard', rand());\n";
+    "CREATE TABLE IF NOT EXISTS tamberl.card_binding_records ON CLUSTER default\n",
+    RECORD_COLUMNS,
+    "ENGINE = Distributed('default', 'tamberl', 'card_binding_records_shard', rand());\n");
+
+}  // namespace
+
+// Still constants of the compiler's making, so they are ready before any code runs.
+constexpr std::string_view SCHEMA_SINGLE(SINGLE_TEXT.data(), SINGLE_TEXT.size());
+constexpr std::string_view SCHEMA_CLUSTER(CLUSTER_TEXT.data(), CLUSTER_TEXT.size());
+
+static_assert(splits_cleanly(SCHEMA_SINGLE), "a comment or literal of the schema contains \";\"");
+static_assert(splits_cleanly(SCHEMA_CLUSTER), "a comment or literal of the cluster schema contains \";\"");
+static_assert(names_cluster_only(SCHEMA_CLUSTER), "\"default\" may only stand for the cluster name");
 
 namespace {
 
@@ -148,12 +201,13 @@
 // "logs.card_binding_records_shard ON CLUSTER c1".
 std::string schema_text(std::string_view database, const std::optional<std::string>& cluster) {
   if (!cluster) return replace_all(std::string(SCHEMA_SINGLE), DEFAULT_DATABASE, database);
-  return replace_all(replace_all(std::string(SCHEMA_CLUSTER), DEFAULT_DATABASE, database), "default",
-                     *cluster);
+  return replace_all(replace_all(std::string(SCHEMA_CLUSTER), DEFAULT_DATABASE, database),
+                     CLUSTER_PLACEHOLDER, *cluster);
 }
 
 // Pieces that are blank after trimming are dropped, so "a; ;b;" gives "a" and "b". Quotes and
-// comments are not recognised: a ";" inside them splits too.
+// comments are not recognised: a ";" inside them splits too. The schema templates are checked for
+// that by `splits_cleanly` when they are compiled.
 std::vector<std::string> split_statements(std::string_view text) {
   std::vector<std::string> statements;
   std::size_t start = 0;
